FindFont accepts one family or file name per call. A text that would rather use "brand sans" but can live with "arial" cannot say so: a request for "brand sans, arial" is looked up as one literal name and gives null, even when arial is registered. Let a request hold several names separated by commas, in order of preference, with blanks around each name ignored. The first name known in the fonts folder in use should supply the face. Requests that find a face today must keep finding the same one, and a request in which no name is known still gives null.

FindFont turns the requested family into a GRPSTRING called key, finds the entry for the fonts folder in use, and looks the whole text up in that folder's families map. If that fails, it looks the same text up in fileFamilies, which leads from a file name to a family. The text is never taken apart, so the request can express exactly one wish.

That is a real limit, because which faces exist depends on the folder. Take a folder whose only registered family is "arial" and a request for "brand sans, arial" in style 0. Today families.find gets the full string "brand sans, arial" and returns end, fileFamilies.find does the same, and the function returns nullptr. The face the author named as second choice is registered, but the request cannot reach it.

The widget text code calls FindFont with a name and a style, and it also loads a fallback font through LoadFont. A request that names its own alternatives is probably answered by that general fallback today, which ignores what the author listed. Putting the preference into the request helps such a caller without changing its code, since the signature stays a family string and a style.

I could leave the splitting to callers, who would then loop over FindFont themselves. Each caller would need the same rules for blanks and empty names, and each would look the folder up again for every name. FindFont already holds the two maps that decide whether a name is known, so the choice between names belongs there. It also means the header needs no new declaration.

The order of lookups matters for compatibility. A TrueType family name may itself contain a comma, and such a family is found today by its full name. So RequestedNames puts the whole request first and adds the separate names only when there is a comma. Every request that resolves today therefore resolves on the first candidate, to the same family, and a request without a comma produces a single candidate and no splitting at all.

For "brand sans, arial" the candidates become "brand sans, arial", "brand sans" and "arial". The first two reach the end of both maps, the third finds the family, and the loop stops there with name set to "arial". From that point the function continues as it would for a plain request for "arial". If "brand sans" were registered as well, the second candidate would win and "arial" would not be consulted.

The two-step lookup moves into a helper, FindFamily, because it now runs once per candidate. It keeps the present priority: a family name wins over a file with the same stem. That priority holds within one candidate, while the position in the list comes first between candidates. A file name listed first therefore beats a family listed second, which is what an order of preference should mean.

The line that looks in fileFaces needs the same care. It uses the requested text to find a file's own face when its family's regular face came from another file. If it kept using the whole request, "missing, b" would reach b's family but miss the face kept under "b", and would answer differently from a plain "b". So the loop remembers the candidate that matched, and the fileFaces lookup uses that name. I also rename key to request, because that text is no longer necessarily what the maps are searched with.

Style is the one point where another rule would be defensible. For "brand sans, arial" in bold, with only a regular face of brand sans, one could go on to arial because it has a bold. I prefer the first known family to decide: a missing style is already answered within the family according to the header, and switching typefaces between regular and bold words of one text would look worse than a missing weight. The comment above the loop states this, since it is not obvious from the code.

Untidy lists should not cause surprises. Blanks around a name are trimmed, so "brand sans,arial" and "brand sans , arial" mean the same, while the blank inside "brand sans" stays. Names that are empty after trimming are left out, so ", arial," gives the whole text and then "arial". Without that, a stray comma could match a face whose family name happens to be empty. Case is handled as before: the header asks for lower-case names, and that applies to each name in a list too.

The split works on the std::string form of the request, the same form the maps use for their keys. That form is probably UTF-8, since the class pairs it with ConvertFromUTF8, and a comma byte never occurs inside a multi-byte UTF-8 sequence, so names outside ASCII are not cut apart. The cost is a small vector of strings per call, which is modest next to the string conversion and the folder lookup that each call already performs.

Tests should register a known face and check that a list with an unknown first name returns the same pointer as the plain name, with and without blanks and with stray commas. They should check that the order decides when both names are known, that a list of unknown names gives nullptr, and that a bold request stays with the first known family. A file that has a face of its own should be found through a list exactly as it is found alone. The comment at the top of the file should mention lists as well, because it describes what each registry answers.

@@ -4,6 +4,8 @@
  * and style for FindFont. The second registry is kept per folder path, and the path is asked for
  * at each call, so a change of folder changes which faces are found. Each font is held by one
  * place only, and Clear deletes them all.
+ * FindFont also takes several names separated by commas, the preferred one first, and answers for
+ * the first name that is known in the folder.
  */
 #include "geometry/grpfontmanager.h"
 
@@ -37,11 +39,58 @@
   return stem;
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names to look a request up under, in order: the whole text, since a family name may hold a
+// comma, then each name of a comma-separated list. "brand sans, arial" gives itself, "brand sans"
+// and "arial"; empty names are left out of the list.
+std::vector<std::string> RequestedNames(const std::string& request)
+{
+  std::vector<std::string> names(1, request);
+  size_t start = 0;
+  size_t comma = request.find(',');
+  if (comma == std::string::npos)
+    return names;
+  while (start <= request.size())
+  {
+    size_t end = comma == std::string::npos ? request.size() : comma;
+    std::string name = TrimBlanks(request.substr(start, end - start));
+    if (!name.empty())
+      names.push_back(name);
+    start = end + 1;
+    comma = request.find(',', start);
+  }
+  return names;
+}
+
 // The family's face of exactly the style, or null.
 GRPFONT* StyleFace(const GRPFONTMANAGER::STYLEMAP& styles, int32_t style)
 {
   auto exact = styles.find(style);
   return exact != styles.end() ? exact->second : nullptr;
+}
+
+typedef std::map<std::string, GRPFONTMANAGER::STYLEMAP> FAMILYMAP;
+typedef std::map<std::string, std::string> FILEFAMILYMAP;
+
+// The family a single name leads to, or the end of families.
+FAMILYMAP::const_iterator FindFamily(const FAMILYMAP& families, const FILEFAMILYMAP& fileFamilies,
+                                     const std::string& name)
+{
+  // Family names are tried before file names, so a family wins over a file with the same stem.
+  auto found = families.find(name);
+  if (found != families.end())
+    return found;
+  auto named = fileFamilies.find(name);
+  return named != fileFamilies.end() ? families.find(named->second) : families.end();
 }
 } // namespace
 
@@ -192,26 +241,31 @@
 
 GRPFONT* GRPFONTMANAGER::FindFont(const char16_t* family, int32_t style)
 {
-  GRPSTRING key(family ? family : u"");
+  GRPSTRING request(family ? family : u"");
   auto folder = folders.find(FolderPath());
   if (folder == folders.end())
     return nullptr;
-  std::map<std::string, STYLEMAP>& families = folder->second.families;
-  const std::map<std::string, std::string>& fileFamilies = folder->second.fileFamilies;
-  // Family names are tried before file names, so a family wins over a file with the same stem.
-  auto found = families.find(key.ConvertToStdString());
-  if (found == families.end())
-  {
-    auto named = fileFamilies.find(key.ConvertToStdString());
-    if (named != fileFamilies.end())
-      found = families.find(named->second);
+  const FAMILYMAP& families = folder->second.families;
+  const FILEFAMILYMAP& fileFamilies = folder->second.fileFamilies;
+  // The first known name decides, even when its family lacks the style and a later one has it: a
+  // text keeps one typeface in all its styles.
+  std::string name;
+  FAMILYMAP::const_iterator found = families.end();
+  for (const std::string& candidate : RequestedNames(request.ConvertToStdString()))
+  {
+    found = FindFamily(families, fileFamilies, candidate);
+    if (found != families.end())
+    {
+      name = candidate;
+      break;
+    }
   }
   if (found == families.end())
     return nullptr;
   const STYLEMAP& styles = found->second;
   // A file whose family holds another file's regular face finds its own
   // face, unless the family has the other style asked for.
-  auto own = folder->second.fileFaces.find(key.ConvertToStdString());
+  auto own = folder->second.fileFaces.find(name);
   // For "b" with its own face, regular gives that face; bold gives the family's bold if there is
   // one, else the own face again.
   if (own != folder->second.fileFaces.end() && (style == GRPFONT_STYLE_REGULAR || !StyleFace(styles, style)))
